The gamepad tests for the base camera say too little about the motion a pad produces. They check the look-at velocity only for a stick pushed along one axis at the default move speed. A wrong diagonal, an ignored `MoveSpeed`, or a camera that keeps drifting after the stick is released or the pad is unplugged would all pass. Please cover those cases, along with input on each of the four ports, a lower port taking over and giving back control, the edge of the left stick's dead zone, and a pad that is plugged in again. Existing checks must stay.

The gamepad tests work in two steps. `CollectDeviceInput` polls the pads and fills `PadMoveInput`, and `ComputeLookAtVelocity` turns that into `LookAtVelocity`. Most of the present checks stop after the first step. Where the second step is checked, the stick lies on one axis, and the expected velocity is either zero or plus or minus 5 on that axis.

That leaves room for real mistakes. Suppose the velocity code normalised each axis on its own instead of dividing by the length of the vector. For a stick on the x axis both methods give 5, so the present check of `LookAtVelocity.x` against `5.0f` accepts either. With the stick at 12000 and 16000, the vector has length 20000, and the correct velocity is 3 along x and 4 along z. The per-axis version gives 5 and 5, so a diagonal case tells them apart.

I therefore want a table of diagonals built on the 3-4-5 triangle, with every combination of signs. The numbers are easy to verify by hand, and swapping the two values between rows also catches x and z being exchanged. All the stick values lie well outside the left dead zone, so the table tests direction alone. I allow a tolerance of 0.001, because the sticks are scaled to floats before the division and exact equality would test rounding instead of direction.

`MoveSpeed` has a similar gap. It is a public field of the camera, and 5 is its default, so a velocity computed with a literal 5 would pass today. Setting the field to 1, 12.5 and 0 and expecting exactly those values along x shows that the field is really used. I collect input once and only call `ComputeLookAtVelocity` again for each speed. This also shows that a repeated call replaces the velocity and does not add to it: if it accumulated, the second value would be 18.5 and not 12.5.

Stopping needs its own case. The present zero check on `LookAtVelocity` runs on a camera that has not moved, so it cannot reveal a velocity left over from an earlier frame. The new case first reaches 5 along z, then brings the stick to rest and expects zero. The activity time must stay at 1.0 in the second frame, because a pad at rest gives no input. The pad must still be reported as present, which separates a released stick from a pulled plug.

The unplugged case stops at `PadMoveInput` today. I continue it to the velocity, which must drop to zero as well, and then plug the same port in again with the stick still pushed. The pad should drive the camera in the very next frame, since a pad connected for the first time is already read within the poll that finds it. With both stick values at 30000, the x and z velocities must be equal and positive.

For the choice of port, a loop over `XUSER_MAX_COUNT` pushes each stick in turn, one second apart, and puts the pad to rest before moving on. Every port must stamp its own time and produce a velocity of -5 along x. A loop bound that is one too low, or a record read from the wrong index, fails here and the trace names the port.

Ties deserve more than the single moment at 2.5. A held stick is stamped again on every poll, so when port 0 starts moving while port 3 is still held, both get 3.5 and the lower port wins. I extend that test to check the takeover, and I also check at the first tie that the velocity along z is zero, so port 3 has no share in the resulting motion either.

A less obvious result of the same rule is that a button on a lower port stops a stick on a higher one. Button A on port 1 counts as input and ties with the stick on port 3, so port 1 is chosen, and its left stick is at rest. I put this in a separate test because it is about mixed controls. Once the button is released, port 1 keeps its stamp of 2.0 while port 3 moves on to 3.0, and the camera must move again. Whether this is the ideal feel for two players is another matter; the test records the consequence of the existing rule.

The dead zone check uses 7848 and expects no input, with a comment calling it the largest value that is still turned to zero. The next value, 7849, should then count, and nothing tests that side today. With 7848 the activity time stays at 0.0; with 7849 at time 1.5 it becomes 1.5. The velocity is 5, because the length is divided out however small the push is. I use a time other than 1.0 so that a stamp from an earlier input cannot satisfy the check.

The clock test also gains a second half. At time 0 the pushed stick on port 1 gives no movement, and the test ends there. Moving the clock to 0.5 without touching the stick must start the motion, which proves that the zero clock was the reason for the standstill and not something wrong with the pad.

These cases repeat the same three actions: set the clock, collect, compute. I add a small `Frame` helper to the fixture for them, and an `Idle` helper that leaves a pad connected with its controls at rest. The existing tests keep their explicit calls, because several of them check state between the two steps, and rewriting them would make it harder to see that nothing was loosened. The comment at the top of the source should mention `Frame`, since it describes how the gamepad tests run.

I considered a parameterised suite with one instance per port. It would rebuild the fixture for each instance, though, and so lose the handover from one port to the next within a single camera, which is the part most likely to go wrong. A plain loop with `SCOPED_TRACE` keeps that and still identifies the failing port.

The expectations rest on the header's fields and on the rules that the present checks and their comments already state, so they should hold for the camera as it is. I have not confirmed them against the camera's implementation; if one fails, the rule behind it has to be checked there first. No camera code has to change for this, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * capture. Button tests run on a real window whose messages are forwarded back to the camera, so
  * capture changes sent by Windows reach it too. Gamepad tests set the shared framework clock, fill
  * in the fake pads, call CollectDeviceInput and then ComputeLookAtVelocity, which works from the
- * move input collected before it.
+ * move input collected before it. Frame runs the clock and both calls as one step, for tests that
+ * look only at the outcome.
  */
 #include "camera/base_camera.h"
 #include "framework/framework_state.h"
@@ -271,6 +272,18 @@
         SetClock(0.0);
         testpad::Unload();
     }
+    // One camera step at the given time: the poll, then the velocity made from it.
+    void Frame(double seconds) {
+        SetClock(seconds);
+        camera.CollectDeviceInput();
+        camera.ComputeLookAtVelocity();
+    }
+    // Leaves the pad connected with every control at rest, which is not the same as unplugging it.
+    static void Idle(int port) {
+        testpad::Pad& pad = testpad::State().Pads[port];
+        pad.Connected = true;
+        pad.Gamepad = XINPUT_GAMEPAD{};
+    }
     static void Stick(int port, SHORT x, SHORT y) {
         testpad::Pad& pad = testpad::State().Pads[port];
         pad.Connected = true;
@@ -291,6 +304,68 @@
     EXPECT_EQ(camera.PadActivityTime[1], 0.0);
     EXPECT_EQ(camera.PadMoveInput, D3DXVECTOR3(0, 0, 0));
     camera.ComputeLookAtVelocity();
+    EXPECT_EQ(camera.LookAtVelocity, D3DXVECTOR3(0, 0, 0));
+
+    // The same untouched stick drives the camera as soon as the clock has left zero.
+    Frame(0.5);
+    EXPECT_EQ(camera.PadActivityTime[1], 0.5);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, 5.0f);
+}
+
+TEST_F(DeviceInput, EveryPortCanDriveTheCamera) {
+    for (int port = 0; port < XUSER_MAX_COUNT; ++port) {
+        SCOPED_TRACE(port);
+        Stick(port, -20000, 0);
+        Frame(1.0 + port);
+        EXPECT_EQ(camera.PadActivityTime[port], 1.0 + port);
+        EXPECT_FLOAT_EQ(camera.PadMoveInput.x, camera.PadRecords[port].LeftStickX);
+        EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, -5.0f);
+        // At rest from here on, so the next port has to supply the motion itself.
+        Idle(port);
+    }
+}
+
+TEST_F(DeviceInput, DiagonalKeepsItsDirectionAtFullSpeed) {
+    // Each stick vector has length 20000, so the velocity is a 3-4-5 triangle. Normalising the axes
+    // one by one would give 5 on both.
+    const struct {
+        SHORT stickX, stickY;
+        float velocityX, velocityZ;
+    } cases[] = {{12000, 16000, 3.0f, 4.0f},
+                 {-16000, 12000, -4.0f, 3.0f},
+                 {-12000, -16000, -3.0f, -4.0f},
+                 {16000, -12000, 4.0f, -3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stickX << ", " << c.stickY);
+        Stick(0, c.stickX, c.stickY);
+        Frame(1.0);
+        EXPECT_NEAR(camera.LookAtVelocity.x, c.velocityX, 0.001f);
+        EXPECT_EQ(camera.LookAtVelocity.y, 0.0f);
+        EXPECT_NEAR(camera.LookAtVelocity.z, c.velocityZ, 0.001f);
+    }
+}
+
+TEST_F(DeviceInput, MoveSpeedSetsTheVelocity) {
+    Stick(0, 20000, 0);
+    Frame(1.0);
+    // The input is collected once; each call replaces the velocity and does not add to it.
+    for (float speed : {1.0f, 12.5f, 0.0f}) {
+        camera.MoveSpeed = speed;
+        camera.ComputeLookAtVelocity();
+        EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, speed);
+    }
+}
+
+TEST_F(DeviceInput, ReleasedStickStopsTheCamera) {
+    Stick(1, 0, 20000);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.z, 5.0f);
+    Idle(1);
+    Frame(2.0);
+    // The pad is still there, but gave no input at 2.0.
+    EXPECT_TRUE(camera.PadRecords[1].PadPresent);
+    EXPECT_EQ(camera.PadActivityTime[1], 1.0);
+    EXPECT_EQ(camera.PadMoveInput, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(camera.LookAtVelocity, D3DXVECTOR3(0, 0, 0));
 }
 
@@ -311,6 +386,7 @@
     // The stick gives about 10000 / 32767 = 0.305. Its length is divided out before MoveSpeed is
     // applied, so the result is 1 * 5 and not 0.305 * 5.
     EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, 5.0f); // direction only, full speed
+    EXPECT_EQ(camera.LookAtVelocity.z, 0.0f);       // nothing from port 3
 
     // Later input on port 3 alone makes it the newer one.
     SetClock(3.0);
@@ -326,6 +402,33 @@
     EXPECT_EQ(camera.PadMoveInput.y, 0.0f);
     camera.ComputeLookAtVelocity();
     EXPECT_FLOAT_EQ(camera.LookAtVelocity.z, -5.0f);
+
+    // Port 0 moves again while port 3 is still held. A held stick is stamped on every poll, so the
+    // times tie once more and the lower port takes over.
+    Stick(0, -10000, 0);
+    Frame(3.5);
+    EXPECT_EQ(camera.PadActivityTime[0], 3.5);
+    EXPECT_EQ(camera.PadActivityTime[3], 3.5);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, -5.0f);
+    EXPECT_EQ(camera.LookAtVelocity.z, 0.0f);
+}
+
+TEST_F(DeviceInput, ButtonOnALowerPortOutranksAHigherStick) {
+    Stick(3, 20000, 0);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, 5.0f);
+    // The button ties with the held stick, so port 1 is chosen, and its own left stick is at rest.
+    Idle(1);
+    testpad::State().Pads[1].Gamepad.wButtons = XINPUT_GAMEPAD_A;
+    Frame(2.0);
+    EXPECT_EQ(camera.PadActivityTime[1], 2.0);
+    EXPECT_EQ(camera.PadActivityTime[3], 2.0);
+    EXPECT_EQ(camera.LookAtVelocity, D3DXVECTOR3(0, 0, 0));
+    // Letting go of the button gives the camera back to port 3.
+    Idle(1);
+    Frame(3.0);
+    EXPECT_EQ(camera.PadActivityTime[1], 2.0);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, 5.0f);
 }
 
 TEST_F(DeviceInput, AnyControlCountsAsInput) {
@@ -354,6 +457,11 @@
     pad.Gamepad = XINPUT_GAMEPAD{0, 0, 0, 7848, -7848, 8688, -8688};
     camera.CollectDeviceInput();
     EXPECT_EQ(camera.PadActivityTime[1], 0.0);
+    // One step further out the left stick counts, and even this small push gives full speed.
+    Stick(1, 7849, 0);
+    Frame(1.5);
+    EXPECT_EQ(camera.PadActivityTime[1], 1.5);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, 5.0f);
 }
 
 TEST_F(DeviceInput, UnpluggedChosenPortDrivesNothing) {
@@ -371,6 +479,16 @@
     EXPECT_FALSE(camera.PadRecords[2].PadPresent);
     // ... but an absent pad moves nothing.
     EXPECT_EQ(camera.PadMoveInput, D3DXVECTOR3(0, 0, 0));
+    camera.ComputeLookAtVelocity();
+    EXPECT_EQ(camera.LookAtVelocity, D3DXVECTOR3(0, 0, 0));
+
+    // Plugged in again with the stick still pushed, the pad drives the camera in the next frame.
+    testpad::State().Pads[2].Connected = true;
+    Frame(6.0);
+    EXPECT_TRUE(camera.PadRecords[2].PadPresent);
+    EXPECT_EQ(camera.PadActivityTime[2], 6.0);
+    EXPECT_GT(camera.LookAtVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.LookAtVelocity.x, camera.LookAtVelocity.z);
 }
 
 } // namespace
